The Replace tests can pass while the folder they work in is in the wrong state. The file comment says that each test lists the folder, but the rename test never does, and the test with a named temporary file stops listing it once calls begin to fail. A missing file also reads back exactly like an empty one. Each test of a helper should compare the names and contents in its folder with the expected ones, including after the failing calls, and a missing file or a folder must not pass for an empty file. Leaving files intact on failure is what these helpers promise.

The Replace fixture has two ways to look at the result of a call. `read` returns the bytes of one file, and `names` returns the sorted names in `dir_`. A test has to combine both to describe a folder, and several tests combine them only partly. That is where the wrong states slip through.

The clearest gap is `RenameReplacesAnExistingFile`. It reads "b" after the first rename and then checks the error code of the second one. It never calls `names`, although the comment at the top of the file says that each test lists the folder. After the failing rename it does not read "b" again either.

Take a `rename_replacing` that removes the file at `to` before it discovers that `from` is missing. The first call gives "b" the content "new", and the second returns `no_such_file_or_directory` but deletes "b". Under the present lines every check passes, because the last one looks at the error code alone. With a full comparison after the second call, the folder is empty while the expected state is "b" with "new", so the test fails as it should.

`ThroughANamedTemporaryFileEachStepReportsItself` has the same weakness in its second half. After the failed rename it reads only `partial`, and after the failed write it reads only `target`. A failed write that also removed `partial`, or a stray file beside it, would go unnoticed. The header promises that a failure leaves the temporary file where it is, so this state deserves a check.

The second cause lies in `read` itself. It opens an `ifstream` and never asks whether that worked. For a path such as `dir_ / "missing"`, the stream yields no characters and the function returns an empty string. An existing file of zero bytes gives the same empty string, so the caller cannot tell the two apart.

The present expectations are all non-empty texts, so this does not hide a failure in them today. It does make the failure message misleading, because a vanished target is reported as an empty one. It also becomes a real hazard as soon as `read` runs over whatever stands in the folder. I therefore want to settle it together with the folder comparison.

My solution is one comparison that covers both questions. `Listing` is a map from each name to an optional string, and `listing` fills it by calling `read` on every entry of a folder. `read` returns no value unless the path is a regular file that opens. For `dir_ / "missing"` the result changes from an empty string to `std::nullopt`, while a zero-byte file still gives an empty string that is present.

I considered keeping `names` and simply adding the absent calls to the weak tests. That would repair them now, but each later test would again need two kinds of check, and forgetting one would again be silent. With a map, a name cannot be checked without its content. The map also orders its keys, so the explicit `std::sort` is no longer needed, and `<algorithm>` and `<vector>` give way to `<map>`.

Another option is to have `read` record a test failure when it cannot open a file. That does not suit a listing, because one test deliberately puts a folder beside its files. An absent value describes that entry without calling it an error. An unreadable regular file also gives no value, but it cannot match an expected text, so such a case still fails.

`listing` takes the folder as a parameter instead of always using `dir_`. The rename over `folder` fails because a file cannot replace a folder, and the outer listing shows `folder` only as an entry without a value. Calling `listing(folder)` as well pins down that `inside` survives. The failed write afterwards must leave the outer listing identical, so both checks share one expected value.

In `FailuresLeaveTheTargetAndNoTemporaryFile` I compare the folder after each failing call instead of once at the end, so a mismatch points at the call that caused it. I also add two neighbouring failures: a copy from a missing source to a name that does not exist yet, and a copy into a missing folder. The first must not create "fresh". For the second I only require some error, as the existing write into a missing folder does, because the header does not state a specific code.

For the two copying tests, the map brings the source into the comparison. At present they check the bytes of "dst" and only the name of "src", so a copy that damaged its source would pass. The expected value now gives both files the same text. The drawback is that a mismatch on the file of 3 MiB plus 17 bytes prints even more text than before, which I accept for a failure that should be rare.

After the failures, the test with the named temporary file should also try once more with the same `partial`. The header says that the next call overwrites a temporary file left by a failure, and here the leftover comes from a genuine failed rename. The retry with "newer" must succeed, consume `partial` and leave `folder` alone.

Since the other tests now depend on `read` and `listing`, one small test should cover the distinction itself. It creates a zero-byte file and a folder, then checks that a missing path and the folder have no value and that the empty file has one. That test does not call the helpers under test, so the comment at the top of the file has to mention it. The remaining expectations follow from the header's promises, from the checks already present and from ordinary rename behaviour, so the helpers themselves should need no change.

@@ -3,21 +3,22 @@
  * the file-replacing functions. The data-home cases are table-driven: each sets or removes
  * LOCALAPPDATA, XDG_DATA_HOME and HOME, then compares the result of data_home with the expected
  * path or with no path. The Replace fixture gives each test a fresh folder under the temporary
- * directory and removes it afterwards. Each test writes, copies or renames through the helpers,
- * reads the result back, and lists the folder to show that no temporary file stayed behind.
+ * directory and removes it afterwards. Each test of a helper writes, copies or renames through it
+ * and compares the names and contents in the folder with the expected ones, also after a call that
+ * fails, to show that no file was harmed and no temporary file stayed behind. One more test checks
+ * the reading of the folder itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/os/data_home.hpp"
 #include "platform/os/replace.hpp"
@@ -96,37 +97,57 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Binary mode makes the comparison byte for byte.
-  static std::string read(const fs::path& p) {
+  // What a folder holds: each name with the bytes of that file, or with no value when the entry is
+  // a folder or cannot be opened.
+  using Listing = std::map<std::string, std::optional<std::string>>;
+
+  // Binary mode makes the comparison byte for byte. A missing file, a folder and a file that cannot
+  // be opened give no value, so that none of them passes for an empty file.
+  static std::optional<std::string> read(const fs::path& p) {
+    if (!fs::is_regular_file(p)) {
+      return std::nullopt;
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Every name in the folder, to see that no temporary file was left.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      out.push_back(e.path().filename().string());
+  // Every entry directly in `folder`, to see in one comparison that the files hold what they should
+  // and that no temporary file was left. The map orders the names, so the order in which entries
+  // are listed does not matter.
+  static Listing listing(const fs::path& folder) {
+    Listing out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      out.emplace(e.path().filename().string(), read(e.path()));
     }
-    // Sorting makes the comparison with a literal vector independent of the order in which entries
-    // are listed.
-    std::sort(out.begin(), out.end());
     return out;
   }
 
   fs::path dir_;
 };
+
+// The other tests rely on this: an entry without readable bytes must not look like an empty file.
+TEST_F(Replace, ListingTellsAnEmptyFileFromAFolderAndFromNoFile) {
+  // Opening the stream creates the file, and nothing is written to it.
+  ASSERT_TRUE(std::ofstream(dir_ / "empty").is_open());
+  fs::create_directories(dir_ / "folder");
+  EXPECT_FALSE(read(dir_ / "missing").has_value());
+  EXPECT_FALSE(read(dir_ / "folder").has_value());
+  EXPECT_TRUE(read(dir_ / "empty").has_value());
+  EXPECT_EQ(listing(dir_), (Listing{{"empty", std::string()}, {"folder", std::nullopt}}));
+}
 
 TEST_F(Replace, WritesANewFileAndReplacesAnOldOne) {
   fs::path target = dir_ / "a.json";
   // A false error_code means success. The second, shorter write ("2" after "first") checks that
   // old bytes do not survive past the new end.
   ASSERT_FALSE(qm_os::replace_file_with(target, "first"));
-  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(listing(dir_), (Listing{{"a.json", "first"}}));
   ASSERT_FALSE(qm_os::replace_file_with(target, "2"));
-  EXPECT_EQ(read(target), "2");
-  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(listing(dir_), (Listing{{"a.json", "2"}}));
 }
 
 TEST_F(Replace, CopiesWholeAndLeavesNoTemporaryFile) {
@@ -140,44 +161,59 @@
   // The target already holds other text, so the copy has to replace the file, not just create it.
   ASSERT_FALSE(qm_os::replace_file_with(target, "old and longer than nothing"));
   ASSERT_FALSE(qm_os::replace_file_with_copy(source, target));
-  EXPECT_EQ(read(target), big);
-  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+  // The source is compared too, because a copy must leave it as it was.
+  EXPECT_EQ(listing(dir_), (Listing{{"dst", big}, {"src", big}}));
 }
 
 TEST_F(Replace, UnflushedCopiesAreWholeAndTheFileSystemSyncs) {
   fs::path source = dir_ / "src";
-  ASSERT_FALSE(qm_os::replace_file_with(source, std::string(70000, 'z')));
+  const std::string text(70000, 'z');
+  const Listing both{{"dst", text}, {"src", text}};
+  ASSERT_FALSE(qm_os::replace_file_with(source, text));
   // The options use a designated initializer: only `flush` is changed here.
   ASSERT_FALSE(qm_os::replace_file_with_copy(source, dir_ / "dst", {.flush = false}));
-  EXPECT_EQ(read(dir_ / "dst"), std::string(70000, 'z'));
+  EXPECT_EQ(listing(dir_), both);
   EXPECT_FALSE(qm_os::sync_file_system(dir_));
   // A missing folder gives no_such_file_or_directory rather than being ignored.
   EXPECT_EQ(qm_os::sync_file_system(dir_ / "missing"), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+  // Neither sync changes a file or creates the missing folder.
+  EXPECT_EQ(listing(dir_), both);
 }
 
 TEST_F(Replace, FailuresLeaveTheTargetAndNoTemporaryFile) {
   fs::path target = dir_ / "t";
   ASSERT_FALSE(qm_os::replace_file_with(target, "kept"));
+  // The folder must look like this after every failed call below, so a mismatch points at the call
+  // just before it.
+  const Listing kept{{"t", "kept"}};
   // A copy from a missing source fails with no_such_file_or_directory, and the existing target
   // keeps "kept".
   std::error_code ec = qm_os::replace_file_with_copy(dir_ / "missing", target);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read(target), "kept");
-  // A target whose folder is missing cannot be written beside.
+  EXPECT_EQ(listing(dir_), kept);
+  // Where no target stood before, the same failure does not create one.
+  ec = qm_os::replace_file_with_copy(dir_ / "missing", dir_ / "fresh");
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(listing(dir_), kept);
+  // A target whose folder is missing cannot be written beside, and the folder is not created.
   EXPECT_TRUE(qm_os::replace_file_with(dir_ / "no" / "t", "x"));
-  // Only "t" is listed, so neither failed call left a file behind in dir_.
-  EXPECT_EQ(names(), std::vector<std::string>{"t"});
+  EXPECT_EQ(listing(dir_), kept);
+  // The same goes for a copy. Its source is "t" itself, which stays as it was.
+  EXPECT_TRUE(qm_os::replace_file_with_copy(target, dir_ / "no" / "t"));
+  EXPECT_EQ(listing(dir_), kept);
 }
 
 TEST_F(Replace, RenameReplacesAnExistingFile) {
   ASSERT_FALSE(qm_os::replace_file_with(dir_ / "a", "new"));
   ASSERT_FALSE(qm_os::replace_file_with(dir_ / "b", "old"));
-  // The file "a" takes the place of "b". The second call finds "a" gone and reports
-  // no_such_file_or_directory.
+  // The file "a" takes the place of "b", and no other name is left.
+  const Listing renamed{{"b", "new"}};
   ASSERT_FALSE(qm_os::rename_replacing(dir_ / "a", dir_ / "b"));
-  EXPECT_EQ(read(dir_ / "b"), "new");
+  EXPECT_EQ(listing(dir_), renamed);
+  // The second call finds "a" gone and reports no_such_file_or_directory. The file at "b" must
+  // survive that failure.
   EXPECT_EQ(qm_os::rename_replacing(dir_ / "a", dir_ / "b"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(listing(dir_), renamed);
 }
 
 TEST_F(Replace, ThroughANamedTemporaryFileEachStepReportsItself) {
@@ -189,8 +225,7 @@
   // truncated before the write. Afterwards only the target remains, meaning the partial file was
   // renamed onto it.
   ASSERT_TRUE(qm_os::replace_file_through(target, partial, "new").has_value());
-  EXPECT_EQ(read(target), "new");
-  EXPECT_EQ(names(), std::vector<std::string>{"prefs.toml"});
+  EXPECT_EQ(listing(dir_), (Listing{{"prefs.toml", "new"}}));
 
   // A rename over a folder fails after the write: the partial file stays.
   const fs::path folder = dir_ / "folder";
@@ -201,14 +236,23 @@
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error().step, qm_os::ReplaceError::Step::Rename);
   EXPECT_EQ(renamed.error().code, std::errc::is_a_directory);
-  EXPECT_EQ(read(partial), "text");
-
-  // A temporary file that cannot be created fails at the write; the target is untouched.
+  // Both the folder and what it holds are still there, beside the earlier target.
+  const Listing after_failure{
+      {"folder", std::nullopt}, {"prefs.toml", "new"}, {"prefs.toml.partial", "text"}};
+  EXPECT_EQ(listing(dir_), after_failure);
+  EXPECT_EQ(listing(folder), (Listing{{"inside", std::nullopt}}));
+
+  // A temporary file that cannot be created fails at the write; the target is untouched, and so is
+  // the partial file of the earlier failure.
   const auto written = qm_os::replace_file_through(target, dir_ / "no" / "partial", "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().step, qm_os::ReplaceError::Step::Write);
   EXPECT_EQ(written.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(listing(dir_), after_failure);
+
+  // The next call overwrites the partial file that the failed rename left, and uses it up.
+  ASSERT_TRUE(qm_os::replace_file_through(target, partial, "newer").has_value());
+  EXPECT_EQ(listing(dir_), (Listing{{"folder", std::nullopt}, {"prefs.toml", "newer"}}));
 }
 
 }  // namespace
